Lines copied from the simulator's terminal or the model transcript carry their prompt. Pasting such a line back today shows the prompt twice and hands it to the console as part of the command. A pasted line that starts with the prompt the console shows at that moment should be typed as the command alone, and a copied "^Z" after that prompt should act as Ctrl+Z.

The line event splits the pasted text at line ends, removes carriage returns, and passes each piece whole to feed. It builds the echo by putting console_->prompt() in front of that same piece. Neither step considers that a copied line usually begins with a prompt already. The terminal's text consists of prompts followed by commands, and the model transcript has the same form, so this is what a learner gets when they copy their earlier work and paste it after a reset.

Suppose the console shows "Router>" and the pasted line is "Router>enable". At present the echo reads "Router>Router>enable", and feed receives "Router>enable", which it probably refuses as an unknown command. With the change, the echo reads "Router>enable" and feed receives "enable". If the console shows "Router(config)#" and the pasted line is "Router(config)#^Z", feed now gets that whole text. Afterwards the line is echoed once and handled by console_->ctrl_z(), because "^Z" after a prompt is how Ctrl+Z looks on the terminal and is not a command.

sim::split_prompt already separates a prompt from a command, and it is the obvious alternative. I prefer to compare with the console's current prompt, because split_prompt has to accept a prompt of any device and any mode. A line copied from interface configuration would then lose its prompt even while the console is in user mode, and the learner would no longer see why the command does not fit there. An exact comparison also leaves ordinary commands containing "#" or ">" alone, such as a banner with its delimiter. The prompt has to be read anew for each line, since "enable" in one line changes what the next line should be compared with. The loop already takes the echo before feeding for that reason, so one reading of the prompt serves both uses.

A few edge cases matter. An empty prompt must match nothing; otherwise every line would count as copied, and the console may have no prompt while a banner is being entered, which I still have to check. Blanks between the prompt and the command are dropped along with the prompt, so "Router> enable" also becomes "enable". A line holding just the prompt becomes an empty line, as if Enter had been pressed. Removing the prompt before the echo is cut to sim::kMaxLine means that the prompt no longer uses up part of that limit. Lines without the current prompt, including device output copied along with the commands, are typed exactly as they are now, and a bare "^Z" without a prompt still goes to feed.

A test should paste "Router>enable" followed by "Router#configure terminal" on a fresh router and check that each prompt appears once per echoed line and that the console ends in configuration mode. It should then paste "Router(config)#^Z" and expect "Router#". A last case should paste a line carrying a different device's prompt and confirm that its text is echoed in full after the current prompt.

@@ -48,6 +48,16 @@
   return text != event.end() && text->is_string();
 }
 
+// A line copied from the terminal or the model transcript starts with its prompt. When that
+// is the prompt the console shows now, the prompt and the blanks after it are dropped, so
+// that the command alone is typed. True when the line had the prompt.
+bool drop_prompt(std::string& typed, const std::string& prompt) {
+  if (prompt.empty() || !typed.starts_with(prompt)) return false;
+  const size_t command = typed.find_first_not_of(' ', prompt.size());
+  typed.erase(0, std::min(command, typed.size()));
+  return true;
+}
+
 }  // namespace
 
 SimProgram::SimProgram(std::string lab, FileSystem& files)
@@ -141,10 +151,13 @@
     const size_t end = std::min(text.find('\n', from), text.size());
     std::string typed = text.substr(from, end - from);
     std::erase(typed, '\r');
-    // The echo is taken before the line changes the prompt.
-    const std::string echo =
-        console_->prompt() + std::string(utf8_head(typed, sim::kMaxLine)) + "\n";
-    print(echo + console_->feed(typed));
+    // The prompt and the echo are taken before the line changes the prompt.
+    const std::string prompt = console_->prompt();
+    const bool copied = drop_prompt(typed, prompt);
+    const std::string echo = prompt + std::string(utf8_head(typed, sim::kMaxLine)) + "\n";
+    // "^Z" after a prompt is the terminal's echo of Ctrl+Z, not a command.
+    const bool ctrl_z_echo = copied && typed == "^Z";
+    print(echo + (ctrl_z_echo ? console_->ctrl_z() : console_->feed(typed)));
     from = end + 1;
   }
   if (from < text.size())
